The single-instance tests cover one later start against a running first window, then stop. They would miss a later start that takes the lock or the socket with it when it ends, or a first window that answers only one request. Please cover two later starts in a row, each ending cleanly and reaching the same first window, which must stay the registered one in between.

The existing case for a later start ends soon after one request. It checks that `second` exits with code 0, waits until the output of `first` contains "a later start asks for the window", checks that `first` is still running, and kills it. Nothing looks at the lock or the socket after `second` has ended, and nothing starts the program again. Two kinds of regression would therefore pass: a later start that clears away the lock or the socket on its way out, and a first window that handles one request and then ignores the next. A user would meet either one on the third launch, as a duplicate window or a window that does not come forward.

I want a separate case that runs two later starts against the same `first`. Each one must finish normally with code 0, `first` must report the request, and `IsFirst(first)` must still hold afterwards. That last check covers both files, because `IsFirst` compares the process id in the lock and requires `velmora.socket` to exist. The second round then shows that the socket still reaches a listening process, which the mere existence of the file does not prove.

The present wait cannot simply be repeated, because it uses `contains` on accumulated text. Suppose `firstLog` already holds the message from the first request and the second request is lost. `contains` still returns true, so the second round would pass on old output. Counting occurrences fixes this: with one message in the log, a wait for 1 succeeds and a wait for 2 keeps polling until `WaitFor` gives up. Clearing the log between rounds would also work, but it would throw away output that helps explain a failure, so I prefer to keep the whole text and count.

Both cases need the same polling, so it belongs in the fixture as `WaitForRequests`, which takes the process, the log to extend and the expected number. The existing case asks for 1, which is equivalent to its present `contains` check, and it keeps its failure output and its check on `first.state()`. The comment about `waitForReadyRead` and split messages moves along with the code it explains. The comparison is "at least", not "exactly", because the point is that no request goes missing; pinning the precise number of log lines would tie the test to wording and verbosity.

The log has to live outside the loop, since each read empties the buffer of `QProcess` and the count covers all rounds. Each round waits for its own request before the next one starts, so the requests do not overlap, and overlapping starts remain a different question. A trace with the round number tells which later start failed. The expectations rest on the first window serving every later start and not just one, which is probably how the program already behaves, so no change to it should be needed.

@@ -59,6 +59,17 @@
                lock.readLine().trimmed().toLongLong() == process.processId() &&
                QFileInfo::exists(m_runtime.filePath(QStringLiteral("velmora.socket")));
     }
+    // Adds the first start's new output to log until it reports at least count requests.
+    static bool WaitForRequests(QProcess& first, QByteArray& log, int count) {
+        // waitForReadyRead lets QProcess collect output without an event loop. Each read empties
+        // its buffer, so the pieces are joined in log and a message split between two reads is
+        // still found.
+        return WaitFor([&] {
+            first.waitForReadyRead(50);
+            log += first.readAllStandardError();
+            return log.count("a later start asks for the window") >= count;
+        });
+    }
     // On Unix kill() sends SIGKILL, so the program gets no chance to clean up. Waiting afterwards
     // makes sure that it has ended before the test goes on.
     static void Stop(QProcess& process) {
@@ -82,15 +93,28 @@
     EXPECT_EQ(second.exitCode(), 0);
 
     QByteArray firstLog;
-    // waitForReadyRead lets QProcess collect output without an event loop. Each read empties its
-    // buffer, so the pieces are joined in firstLog and a message split between two reads is still
-    // found.
-    EXPECT_TRUE(WaitFor([&] {
-        first.waitForReadyRead(50);
-        firstLog += first.readAllStandardError();
-        return firstLog.contains("a later start asks for the window");
-    })) << firstLog.toStdString();
+    EXPECT_TRUE(WaitForRequests(first, firstLog, 1)) << firstLog.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running) << "the first window stays";
+    Stop(first);
+}
+
+TEST_F(SingleInstanceTest, EachLaterStartReachesTheSameFirst) {
+    QProcess first;
+    Start(first);
+    ASSERT_TRUE(WaitFor([&] { return IsFirst(first); })) << "the first start did not settle";
+
+    QByteArray firstLog;
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(testing::Message() << "later start " << request);
+        QProcess later;
+        Start(later);
+        ASSERT_TRUE(later.waitForFinished(10000)) << "the later start kept running";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(WaitForRequests(first, firstLog, request)) << firstLog.toStdString();
+        // A later start that ends leaves the lock and the socket to the first.
+        EXPECT_TRUE(IsFirst(first)) << "the first start lost its lock or socket";
+    }
     Stop(first);
 }
 
